The tuning limits are tested only with values well outside the range and with key presses made when the radio already sits at a limit. Cover requests that miss a limit by one hertz, and arrow steps that start inside the range and would overshoot it. Such a step should land on the limit and reach the link, because a dropped step would leave the operator short of the band edge.

The present checks on the tuning range use inputs far from its edges: `set_frequency(-5)` at the bottom and `set_frequency(80'000'000)` at the top. The first sends nothing because the radio is already at 30 kHz, and the second moves it to 74'800'000 and sends one `SetFrequency`. The key press that follows asks for 75'800'000 Hz, but it starts from 74'800'000, so it can only show that nothing moves and nothing is sent.

That leaves two gaps. A comparison that is slightly off at either limit could still treat -5 and 80'000'000 correctly. More importantly, a key handler that refuses any step leaving the range would give the same result for the Up press as one that clamps: the frequency stays at 74'800'000 and the channel is empty. The two behaviours differ only when the radio starts inside the range, closer to a limit than one step. From 74'000'000 with a 1 MHz step, Up asks for 75'000'000. Clamping gives 74'800'000 and one command, whereas refusing leaves 74'000'000 and sends nothing.

For the one-hertz cases I stay in the existing sequence, because the radio already sits at the limit that each one needs. A request for 29'999 comes while the frequency is 30'000, and a request for 74'800'001 comes right after the move to 74'800'000. Both must leave the frequency where it is and queue no command. The second request also leaves the state that the following Up press relies on, so the comment about the pointer flag and the 1 MHz step remains true.

The overshooting steps get two tests of their own, one per limit. Fitting them into the existing sequence would mean resetting the frequency halfway through, and its title is about sending nothing when tuning cannot move, which is the opposite outcome. Each new test sets `frequency` and `frequency_a` together, so that the active VFO and its stored copy agree at the start. For the lower limit I start at 500'000 with a 1'000'000 step, so Down asks for -500'000. That also covers a subtraction going below zero, which matters because the frequency is probably held in an unsigned type.

Each test should pin down three things after the first press: the live frequency, VFO A's copy, and exactly one `SetFrequency` carrying the limit rather than the requested value. A second press of the same key must then send nothing, since the radio has arrived at the limit. `sent()` empties the channel as it reads, so that last check sees only what the second press queues. I expect the arrow keys to go through the same clamping as `set_frequency`, which the existing Up press at the top suggests, so the program itself should need no change.

@@ -43,16 +43,52 @@
 
   app.set_frequency(-5);
   EXPECT_TRUE(link.sent().empty()) << "below zero clamps to 30 kHz, where it already is";
+  app.set_frequency(29'999);
+  EXPECT_EQ(radio.frequency, 30'000u);
+  EXPECT_TRUE(link.sent().empty()) << "one hertz below the lower limit";
   app.set_frequency(80'000'000);
   EXPECT_EQ(radio.frequency, 74'800'000u);
   EXPECT_EQ(radio.frequency_a, 74'800'000u);
   EXPECT_EQ(link.sent(), Commands{cmd::SetFrequency{74'800'000}});
+  app.set_frequency(74'800'001);
+  EXPECT_EQ(radio.frequency, 74'800'000u);
+  EXPECT_TRUE(link.sent().empty()) << "one hertz above the upper limit";
   // The pointer flag and the 1 MHz step are still in force, so Up asks for 75'800'000 Hz and is
   // clamped to the 74'800'000 already set.
   App::KeyInput up;
   up.up = true;
   app.handle_keys(up);
   EXPECT_TRUE(link.sent().empty());
+}
+
+// Here the radio starts inside the range but less than one step from the limit. The step has to be
+// shortened to the limit and sent, not dropped.
+TEST_F(AppControls, AStepPastTheLowerLimitLandsOnItAndIsSent) {
+  radio.frequency = radio.frequency_a = 500'000;
+  radio.vfo_step = 1'000'000;
+  app.over_frequency_display = true;
+  App::KeyInput down;
+  down.down = true;
+  app.handle_keys(down);  // asks for -500'000 Hz
+  EXPECT_EQ(radio.frequency, 30'000u);
+  EXPECT_EQ(radio.frequency_a, 30'000u);
+  EXPECT_EQ(link.sent(), Commands{cmd::SetFrequency{30'000}});
+  app.handle_keys(down);
+  EXPECT_TRUE(link.sent().empty()) << "already at the lower limit";
+}
+
+TEST_F(AppControls, AStepPastTheUpperLimitLandsOnItAndIsSent) {
+  radio.frequency = radio.frequency_a = 74'000'000;
+  radio.vfo_step = 1'000'000;
+  app.over_frequency_display = true;
+  App::KeyInput up;
+  up.up = true;
+  app.handle_keys(up);  // asks for 75'000'000 Hz
+  EXPECT_EQ(radio.frequency, 74'800'000u);
+  EXPECT_EQ(radio.frequency_a, 74'800'000u);
+  EXPECT_EQ(link.sent(), Commands{cmd::SetFrequency{74'800'000}});
+  app.handle_keys(up);
+  EXPECT_TRUE(link.sent().empty()) << "already at the upper limit";
 }
 
 TEST_F(AppControls, ModesFiltersAndBandsSendTheModeThenTheDataFlag) {
